The wall clock can be replaced only from code, through SetWallClockSource, so someone running the client by hand cannot check what it does at midnight, at New Year or on another date without changing the machine's clock. Setting WALL_CLOCK_START in the environment to a local time such as "2024-12-24 23:59:58" should make the client's wall clock begin there and run on normally, milliseconds included. An unusable value should be reported on stderr and ignored. An installed source still wins. GetLocalTime should also take its system seconds and milliseconds from a single reading.

Today WallClockSeconds has two possible answers: whatever g_wallSource returns when a source is installed, or std::time(nullptr). The source is a std::function that only code can set, which suits tests but does not help a person who starts the client and wants to see how it behaves when the day changes. That person has to move the system clock, and every other process on the machine then moves with it.

The need is real because several parts of the client depend on this clock. Automatic play, audio and the chat builder read GetLocalTime, and a love tree record stamps itself with WallClockSeconds. I want one setting at launch that moves these readings together, without asking each caller to know about it.

An environment variable fits the constraint best. Nothing has to be declared for other files, it can be set for a single run, and leaving it unset leaves the client on the system's time. I take the value as local time written "YYYY-MM-DD HH:MM:SS" rather than as an offset in seconds, because the person testing midnight thinks in calendar time and should not have to work out a difference from the present moment.

The simplest approach would be to have startup code install a g_wallSource that returns the shifted time. I decide against it for two reasons. A later SetWallClockSource(nullptr) would discard the setting, and a source supplies whole seconds only, so GetLocalTime would still add the milliseconds of the unshifted clock. I place the shift below the source instead: the source replaces the seconds when it is present, and the shifted system clock answers otherwise.

The shift is computed once, in a function-local static inside ReadWallClock, when the wall clock is first read. I prefer that to a namespace-scope variable because a static object in another file could read the time during its own construction, before such a variable is initialised. The cost is that the chosen moment corresponds to the first reading rather than to the exact start of the process. The two are probably close, since the client is likely to want the time early. C++ also guarantees that two threads making the first reading together agree on one shift.

I keep the arithmetic in milliseconds. Nanoseconds in a signed 64-bit integer cover only about 292 years in either direction, so a far-off year could overflow, whereas milliseconds leave ample room for any four-digit year. Milliseconds are also the finest unit SYSTEMTIME carries.

Here is an example with the zone set to UTC. Suppose the real clock reads 1700000000.250 and the variable is "2024-12-24 23:59:58", which is 1735084798 seconds. Under the present lines the variable has no effect and WallClockSeconds returns 1700000000. Under the new lines the shift is 1735084798000 minus 1700000000250, that is 35084797750 milliseconds, so the first reading is 23:59:58 with 0 milliseconds, give or take the time between two calls. When the real clock has advanced by 1.5 seconds, the result is 1735084799 seconds and 500 milliseconds. Half a second later GetLocalTime moves to 25 December.

GetLocalTime has to change as well, because it takes its milliseconds from clock_gettime and its seconds from a later call to WallClockSeconds. With a shift that is not a whole number of seconds, those two parts would no longer belong together. Even without a shift the pair can disagree: if the first call sees 12:00:00.999 and the second falls just after the boundary, the result is 12:00:01.999, almost a second ahead. Having ReadWallClock produce both fields from one value fixes this, and the first of those reads alone gives 12:00:00.999.

With a source installed, the behaviour stays as it is: the seconds come from the source and the milliseconds from the process's own clock. I could set the milliseconds to 0 in that case, but that would be a separate decision about what a test clock means, so I leave it alone and keep the comment that explains it. The source also still runs under g_tickLock. I read the system clock before taking the lock, so the environment lookup and any message happen outside it.

Parsing needs more care than reading six numbers, because mktime silently normalises impossible dates. "2024-02-30 12:00:00" would become 1 March, and the tester would be looking at the wrong day. I therefore keep the requested fields and compare them with what mktime leaves behind, refusing the value if any differs. The same comparison catches a minute of 75 and a local hour that daylight saving skips. Trailing text is refused through the %n position. Moments before 1970 are refused too, which matches LocalTimeOfSeconds returning false for negative seconds.

A refused value must not pass unnoticed, since the client would then run on today's date while the tester believes otherwise. It should not stop the client either. One line on stderr that names the variable, the expected form and the value received is enough, and because the shift is computed once, that line appears at most once per process. An empty value counts as unset, so a script can clear the setting without causing a message.

WallClockSeconds now takes its seconds from CLOCK_REALTIME instead of std::time. Both count from 1970, but time() can lag by a few milliseconds around a second boundary on Linux, so the two can briefly disagree there. I accept that because it makes WallClockSeconds and GetLocalTime follow the same clock. Tick counts and the performance counter are durations rather than dates, so they do not take the shift. One thing still has to be checked: if any code sends wall-clock time to a server, a shifted run will send the shifted time, and whoever uses the setting should expect that.

A test should run in a fresh process, because the shift is fixed at the first reading. It should set the variable and check that GetLocalTime starts at the requested second and crosses midnight afterwards, that an installed source overrides the setting, and that removing the source returns to the shifted clock. The rejected cases worth pinning are 30 February, trailing characters and a date without a time, each of which should leave the system time in place. With the variable unset, WallClockSeconds should agree with the system clock.

@@ -4,9 +4,15 @@
  * sources. The performance counter and Sleep bypass these sources and follow real time. Calendar
  * functions convert wall-clock seconds to local time, while the generator keeps separate state in
  * each thread.
+ *
+ * WALL_CLOCK_START in the environment, a local time written "YYYY-MM-DD HH:MM:SS", makes the
+ * system's wall clock appear to stand at that moment when it is first read and run on from there.
+ * An installed wall-clock source still takes precedence; tick counts are not affected.
  */
 #include "platform/Time.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -16,11 +22,71 @@
 std::mutex g_tickLock;
 std::function<std::uint64_t()> g_tickSource;  // guarded by g_tickLock
 std::function<std::int64_t()> g_wallSource;   // guarded by g_tickLock
+
+// The environment variable that chooses where the wall clock begins.
+constexpr char START_VARIABLE[] = "WALL_CLOCK_START";
 
 std::uint64_t MonotonicNanoseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * 1000000000ull + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+struct WallReading {
+  std::int64_t seconds;
+  WORD milliseconds;
+};
+
+std::int64_t RealtimeMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS" as local time and returns its seconds since 1970, or -1 if the
+// text has another form or names a moment before 1970 or one the local calendar does not have.
+std::int64_t ParseLocalMoment(const char* text) {
+  tm asked{};
+  int used = 0;
+  const int fields = std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &asked.tm_year, &asked.tm_mon, &asked.tm_mday,
+                                 &asked.tm_hour, &asked.tm_min, &asked.tm_sec, &used);
+  if (fields != 6 || text[used] != '\0') return -1;
+  asked.tm_year -= 1900;
+  asked.tm_mon -= 1;
+  asked.tm_isdst = -1;  // the time zone decides whether daylight saving applies
+
+  // mktime moves an impossible date to a real one (30 February to March), so compare afterwards.
+  tm local = asked;
+  const std::time_t when = std::mktime(&local);
+  if (when < 0) return -1;
+  if (local.tm_year != asked.tm_year || local.tm_mon != asked.tm_mon || local.tm_mday != asked.tm_mday) return -1;
+  if (local.tm_hour != asked.tm_hour || local.tm_min != asked.tm_min || local.tm_sec != asked.tm_sec) return -1;
+  return static_cast<std::int64_t>(when);
+}
+
+// The milliseconds to add to the system's wall clock so that it stands at the chosen start now;
+// 0 when no usable start is set.
+std::int64_t WallClockShift() {
+  const char* text = std::getenv(START_VARIABLE);
+  if (!text || !*text) return 0;
+  const std::int64_t start = ParseLocalMoment(text);
+  if (start < 0) {
+    std::fprintf(stderr, "%s: expected a local time as YYYY-MM-DD HH:MM:SS, got \"%s\"; using the system time\n",
+                 START_VARIABLE, text);
+    return 0;
+  }
+  return start * 1000 - RealtimeMilliseconds();
+}
+
+// Seconds and milliseconds come from one reading, so they always belong together. An installed
+// source replaces the seconds alone.
+WallReading ReadWallClock() {
+  static const std::int64_t shift = WallClockShift();
+  const std::int64_t now = RealtimeMilliseconds() + shift;
+  WallReading reading{now / 1000, static_cast<WORD>(now % 1000)};
+  std::lock_guard<std::mutex> lock(g_tickLock);
+  if (g_wallSource) reading.seconds = g_wallSource();
+  return reading;
 }
 
 // SRand affects the calling thread alone; a thread that never seeds starts from 1.
@@ -83,13 +149,13 @@
 
 void GetLocalTime(SYSTEMTIME* time) {
   if (!time) return;
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  // Only the seconds follow a replaced wall clock; the milliseconds still come from the real one.
-  now.tv_sec = static_cast<std::time_t>(platform::WallClockSeconds());
+  // Only the seconds follow an installed source; the milliseconds still come from the process's
+  // own wall clock.
+  const WallReading now = ReadWallClock();
+  const auto seconds = static_cast<std::time_t>(now.seconds);
   tm local{};
-  localtime_r(&now.tv_sec, &local);
-  FillSystemTime(local, static_cast<WORD>(now.tv_nsec / 1000000), time);
+  localtime_r(&seconds, &local);
+  FillSystemTime(local, now.milliseconds, time);
 }
 
 bool LocalTimeOfSeconds(long long seconds, SYSTEMTIME* time) {
@@ -125,13 +191,7 @@
   g_tickSource = std::move(source);
 }
 
-std::int64_t WallClockSeconds() {
-  {
-    std::lock_guard<std::mutex> lock(g_tickLock);
-    if (g_wallSource) return g_wallSource();
-  }
-  return static_cast<std::int64_t>(std::time(nullptr));
-}
+std::int64_t WallClockSeconds() { return ReadWallClock().seconds; }
 
 void SetWallClockSource(std::function<std::int64_t()> source) {
   std::lock_guard<std::mutex> lock(g_tickLock);
